The seek decision tests judge side effects only by single probes. In the hostile-path cases, those are a sentinel next to the destination and whether the root directories still exist. A refused delete that emptied the destination or the source directory, but left the directory itself, would go unnoticed. The decision table and the hostile-path cases should fail if any file, folder or link in the job's temporary tree appears, disappears or changes. The delete table should fail if anything besides the named item does. The delete cases need neighbouring content that a wrong removal would hit.

The tests around ProcessDelete and shouldFileBeRestored make two kinds of claim. One is about the answer and the skip reason, and that part is checked directly. The other is about what happens on disk, and there the checks are probes of single names. In the hostile-path loop they are the text of the sentinel in rig.outside, the existence of rig.dest, and the existence of src for in-place rigs.

Those probes miss one specific failure. If a refused delete of a root removed everything below that root and then left the directory itself, exists would still give true for it and the sentinel would still read "keep me". The answer could even be right, because the answer comes from the same code that would be at fault. For a test about paths that must change nothing, that is the most damaging mistake it could overlook.

There is a second half to the weakness. The constructor makes src for an in-place rig with a bare mkdir, so that directory has no contents at that point. An out-of-place destination is probably just as bare unless the case's prepare function puts something there. Even a perfect comparison of the disk before and after would then have almost nothing to compare. So I need both a way to see the whole tree and something in the tree worth losing.

For the first part I want a listing of everything below the rig's temporary directory, taken before the call and again after it. A std::map from relative path to a short description suits this. It is ordered, it compares with ==, and GoogleTest prints both maps when they differ. A failure then names the path that went missing instead of reporting only that some probe was false.

What the description holds needs some care. A regular file is described by its modification time and its text, so a rewrite with the same length is still visible. A symbolic link is described by its target. A folder is only called a folder, without its time, because removing an entry legitimately updates the modification time of the parent directory, and a correct delete would otherwise look like damage to its surroundings. Permission bits, access times and change times stay out, since these tests make no claim about them.

Two file types could spoil the listing itself. Links must not be followed, because several cases point a link at the outside directory and the listing would then show the same content twice. recursive_directory_iterator does not descend through directory links by default, and lstat looks at the name itself. The other type is a FIFO: opening one for reading blocks until a writer turns up. Only regular files are therefore read, and any other type gets a fixed text.

The alternative is to add more probes, for example further names in a list of files that must survive. That works only for names somebody thought of, and it cannot notice something created by mistake. Replacing the existing probes with the listing is also tempting, but they give a short and direct message for the most important facts, so they stay.

For the second part I add an option to the rig, bystanders, which is off by default so that the rigs that do not ask for it are built as before. When it is set, the constructor puts a folder d-other with a file kept, and a file f-other, into the tree the job restores to. That is src in place and dest otherwise. The names deliberately begin with the letters d and f, so a delete of "/src/d" or "/src/f" that matched by text prefix would take them too. Their time is 10, which is so old that a backup time such as 1000 gives them no protection for being too new.

The option goes last in Options. The initialisers are designated ones and have to follow the order of declaration, so a field at the end leaves the existing initialisers valid and can simply be appended where a loop wants it.

In the decision table and in the hostile-path loop the rule is simple: the two listings must be equal. The delete table needs something weaker, because there the named item may really go. For that I remove the item and whatever lies below it from both listings and compare the remainder. Whether the item itself went or stayed remains the job of the gone and kept lists. The filter has to compare the exact name or the name followed by a slash; otherwise it would hide d-other along with d and defeat the purpose of the neighbours.

Take an in-place rig and a delete that names the source directory itself. Today src is an empty directory unless a case adds to it, so a removal that cleared its contents would leave src in place and the checks would pass. With the option set, the first listing holds "src", "src/d-other" as "folder", and both "src/d-other/kept" and "src/f-other" as "file of 10: kept". After the same faulty removal only "src" of these four would be left, and the comparison fails with the three missing names printed.

In the delete table, a case with the path "/src/f" gives the item "dest/f". A correct delete removes that one key, the filter removes it from the first listing as well, and "dest/f-other" is present in both remainders, so they are equal. A removal that also took "f-other" would leave the second remainder one entry short. At present nothing in that loop is looked up under such a neighbouring name, because the rig does not create one.

Because three loops will rest on the listing, it deserves a test of its own. A helper that returned an empty map would compare equal to itself for ever. The test pins the exact map for a small tree with two folders, two files, a link to a folder and a FIFO. It then checks that a new time alone, a new text of equal length at the old time, and a removed file each make the listing differ, and that restoring text and time makes it equal again. It also pins that filtering out d keeps d2.

The new expectations should hold with the program as it is. A seek decision is meant to look and not touch, and SeekDecisionBase documents that a destination which is a root or lies outside the roots is refused. The settings and log of a test live in the separate directory of TestEnvironment, so they should not disturb a listing of the rig's own directory. The helper needs only filesystem and map from the standard library, in addition to the POSIX calls already in use.

@@ -21,8 +21,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,9 @@
         std::vector<std::string> mapLines{};
         std::vector<std::array<std::string, 3>> settings{};  // section, key, value
         std::vector<std::string> traceList{};                 // lines of the trace-list file
+        // Puts a folder "d-other" with a file in it and a file "f-other" into the tree the job
+        // restores to. No case names them, so a delete that takes either has taken too much.
+        bool bystanders = false;
     };
 
     // Builds the whole job in one go. The task options, settings, map file and trace list are all
@@ -128,6 +133,15 @@
         const std::string src = o.inPlace ? dir.sub("src") : "/src";
         if (o.inPlace)
             ::mkdir(src.c_str(), 0755);
+        if (o.bystanders) {
+            // The names begin like the "d" and "f" of the delete cases, so a match by text prefix
+            // would hit them. The time of 10 is older than any backup time used here: they are not
+            // kept merely because they are too new.
+            const std::string tree = o.inPlace ? src : dest;
+            ::mkdir((tree + "/d-other").c_str(), 0755);
+            writeFile(tree + "/d-other/kept", "kept", 10);
+            writeFile(tree + "/f-other", "kept", 10);
+        }
         nlohmann::json task = o.taskOptions;
         if (!o.mapLines.empty()) {
             const std::string mapFile = dir.sub("map.txt");
@@ -179,6 +193,84 @@
 };
 
 }  // namespace
+
+// ---- the listing that shows what a call changed ----
+
+namespace {
+
+// What lies below a directory: the path relative to it, and a description of the entry.
+using TreeListing = std::map<std::string, std::string>;
+
+// Lists every entry below `root`, without following links. A folder's time is left out, because a
+// rightful delete moves the time of the folder it deletes from.
+TreeListing listTree(const std::string& root)
+{
+    TreeListing tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string what;
+        if (S_ISDIR(st.st_mode))
+            what = "folder";
+        else if (S_ISLNK(st.st_mode))
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(st.st_mode))
+            what = "file of " + std::to_string(st.st_mtime) + ": " + slurp(path);
+        else
+            what = "special file";  // never opened: reading a FIFO would block
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The listing less the entry `item` and everything below it. "d" does not take "d2" along.
+TreeListing treeWithout(TreeListing tree, const std::string& item)
+{
+    const std::string below = item + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == item || it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
+}
+
+}  // namespace
+
+TEST(SeekTreeListing, ShowsEachChangeAndFollowsNoLink)
+{
+    TempDir dir;
+    const std::string root = dir.sub("tree");
+    ::mkdir(root.c_str(), 0755);
+    ::mkdir((root + "/d").c_str(), 0755);
+    ::mkdir((root + "/d2").c_str(), 0755);
+    writeFile(root + "/d/x", "x", 10);
+    writeFile(root + "/d2/y", "y", 20);
+    ASSERT_EQ(::symlink("d", (root + "/ln").c_str()), 0);
+    ASSERT_EQ(::mkfifo((root + "/p").c_str(), 0600), 0);
+    const TreeListing before = listTree(root);
+    // The link leads to "d", yet there is no "ln/x".
+    const TreeListing expected = {{"d", "folder"},          {"d/x", "file of 10: x"}, {"d2", "folder"},
+                                  {"d2/y", "file of 20: y"}, {"ln", "link to d"},      {"p", "special file"}};
+    EXPECT_EQ(before, expected);
+    const TreeListing withoutD = {
+        {"d2", "folder"}, {"d2/y", "file of 20: y"}, {"ln", "link to d"}, {"p", "special file"}};
+    EXPECT_EQ(treeWithout(before, "d"), withoutD);
+    // The time alone, then the text alone at the same length.
+    writeFile(root + "/d/x", "x", 11);
+    EXPECT_NE(listTree(root), before);
+    writeFile(root + "/d/x", "z", 10);
+    EXPECT_NE(listTree(root), before);
+    writeFile(root + "/d/x", "x", 10);
+    EXPECT_EQ(listTree(root), before);
+    ASSERT_EQ(::unlink((root + "/d/x").c_str()), 0);
+    EXPECT_NE(listTree(root), before);
+}
 
 // ---- the Unix decision ----
 
@@ -287,7 +379,10 @@
         // from an empty destination.
         if (c.prepare)
             c.prepare(*rig);
+        const TreeListing before = listTree(rig->dir.path());
         const int answer = rig->decision->shouldFileBeRestored(c.path, c.mtime, c.flags, 0UL, c.ctime);
+        // Whatever the answer, asking creates, removes and rewrites nothing.
+        EXPECT_EQ(listTree(rig->dir.path()), before);
         EXPECT_EQ(answer != 0 ? 1 : 0, c.answer);
         if (c.answer == 0) {
             EXPECT_EQ(rig->decision->GetSkipReason(), c.reason);
@@ -477,9 +572,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        DecisionRig rig({.replayDeletes = true, .lastBackup = c.lastBackup});
+        DecisionRig rig({.replayDeletes = true, .lastBackup = c.lastBackup, .bystanders = true});
         c.prepare(rig);
+        const TreeListing before = listTree(rig.dir.path());
         EXPECT_EQ(rig.decision->ProcessDelete(c.path, c.flags), c.answer);
+        // Everything but the named item is as it was. The item itself is the business of the gone
+        // and kept lists.
+        const std::string item = "dest/" + std::string(c.path).substr(std::strlen("/src/"));
+        EXPECT_EQ(treeWithout(listTree(rig.dir.path()), item), treeWithout(before, item));
         EXPECT_EQ(rig.decision->GetSkipReason(), c.reason);
         // A folder counts as one delete however much it holds: "d" takes two files and a subfolder
         // with it and still adds 1.
@@ -532,7 +632,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        DecisionRig rig({.inPlace = c.inPlace, .replayDeletes = true});
+        DecisionRig rig({.inPlace = c.inPlace, .replayDeletes = true, .bystanders = true});
         if (c.prepare)
             c.prepare(rig);
         std::string path = c.path;
@@ -543,6 +643,7 @@
                                          std::pair<std::string, std::string>{"SRC", rig.dir.sub("src")}})
             if (path.compare(0, key.size(), key) == 0)
                 path.replace(0, key.size(), value);
+        const TreeListing before = listTree(rig.dir.path());
         const int answer = rig.decision->ProcessDelete(path.c_str(), c.flags);
         EXPECT_NE(answer, SeekDecisionBase::kDeleted);
         const int reason = rig.decision->GetSkipReason();
@@ -553,6 +654,8 @@
             << std::hex << reason;
         EXPECT_EQ(slurp(rig.outside + "/sentinel"), "keep me");
         EXPECT_TRUE(exists(rig.dest));
+        // A root that is still there may have been emptied; the listing shows that as well.
+        EXPECT_EQ(listTree(rig.dir.path()), before);
         // Only an in-place rig creates the source directory, so the check counts for those cases
         // alone.
         EXPECT_TRUE(exists(rig.dir.sub("src")) || !c.inPlace);
